In the action rules tests, the cases that hang on one field of an action are built in several ways: a separate lambda for `url` and another for `quit`, named locals that are changed line by line, and the same pattern again for the unrecognised system key. A reader of the tag table has to look away from a row to learn which action it describes. Build these single-field actions in one uniform way, so that each such row states its kind, field and value itself. Inputs, expected tags and case labels must stay as they are.

The tag table pairs a label, an optional action and an expected tag. Rows that need only a kind call `make(Kind::...)` in place. Rows that also depend on one further field do not. The URL rows go through a local lambda `url`, the app rows go through a second lambda `app`, and the volume preset and unknown mouse rows refer to the locals `preset` and `unknownMouse`, which are declared above the table. The check for an unrecognised system key repeats the pattern with the local `unknownKey`.

The cause is that `make` takes only a kind. Anything that needs a kind and one more value has to find its own way to set that value, and the two lambdas differ only in the kind, the member, the parameter's name and type, and the `std::move` in `url`. The cost is mostly in reading. A row such as `{"quit true", app(true), "quitApp"}` does not say that the kind is `openApp` or that the member is `quit`. The reason why an unknown mouse operation still gives "mouse" stands beside a local, well away from the row that expects it.

I want an overload of `make` that takes the kind, a pointer to a member of `Action` and a value. It calls the existing `make` for the kind and assigns the value through the pointer. The member's type and the value's type are separate template parameters. If both arguments had to deduce the same type, a string literal would not match `std::optional<std::string>`, and 40 would not match `std::optional<std::int64_t>`. With separate parameters, the assignment performs the same conversion that the handwritten assignments perform now.

There are other ways to do it. One more lambda per field would continue the duplication, and lambdas inside one test cannot serve the system key check in another. A callback that receives the action would be more general, but each row would then carry a lambda body for a single assignment. Designated initialisers would name the fields too, but they bypass `make` and may draw missing-initialiser warnings under some compiler settings. The member pointer keeps each row to one expression and still uses the real field names of `PadConfig::Action`, so a renamed field fails to compile here.

Take the row "file url". Today `url("file:///home/u/a.txt")` wraps the text in an optional string, makes an `openURL` action and moves the optional into `a.url`, and the expected tag is "file". In the new form, `make(Kind::openURL, &Action::url, "file:///home/u/a.txt")` passes the literal as a `const char*`, and assigning it to `a.url` engages the optional with the same text. The action is equal to the present one, so the expected tag stays "file". The volume preset works the same way: `percent` holds 40 on a `system` action both before and after, and "system" is expected.

The absent cases need some care, because an absent optional is a different state from a stored value. Today `url(std::nullopt)` and `app(std::nullopt)` assign an empty optional over one that is already empty. Plain `make(Kind::openURL)` and `make(Kind::openApp)` leave `url` and `quit` unset and therefore give the same actions. The row "quit false" must keep its stored value, so it passes `false` explicitly and remains distinct from "quit absent".

I leave `scroll` as a named local. It sets `mouse`, `system` and `percent` together to fix their precedence, and its comment explains exactly that, so forcing it into a form for one field would hide the point. The comment about an unrecognised mouse operation moves to the row it explains. The opening comment of the file also needs adjusting, because it says that a test changes fields after it gets an action, whereas a field may now be set through `make` itself.

No new test is called for, since the behaviour under test does not change and the existing rows already exercise the overload with a string, a boolean, an enumerator and an integer. What has to hold is that every label, input and expected tag survives, including "unknown" for the unrecognised system key. The helper stays next to `make` in the same file, so nothing in the program outside these tests is affected.

@@ -4,7 +4,8 @@
  * checked as inverses over kindRows(), so a new row has to satisfy both directions. Some kinds
  * split into several rows by a second field: url separates file from web, quit separates openApp
  * from quitApp, and a set mouse outranks system and percent. The tests share no state; actions
- * come from make() or defaultAction(), and a test then changes just the fields it is about.
+ * come from make() or defaultAction(), and a test sets just the fields it is about, either
+ * through make() or afterwards.
  */
 #include "toolbox/ActionRules.h"
 
@@ -21,6 +22,15 @@
 {
     Action a;
     a.kind = kind;
+    return a;
+}
+
+// The same with one more field set, for the cases that hang on a single second choice.
+template <typename Field, typename Value>
+Action make(Kind kind, Field Action::*field, Value value)
+{
+    Action a = make(kind);
+    a.*field = value;
     return a;
 }
 
@@ -30,16 +40,6 @@
         const char* what;
         std::optional<Action> action;
         const char* tag;
-    };
-    auto url = [](std::optional<std::string> u) {
-        Action a = make(Kind::openURL);
-        a.url = std::move(u);
-        return a;
-    };
-    auto app = [](std::optional<bool> quit) {
-        Action a = make(Kind::openApp);
-        a.quit = quit;
-        return a;
     };
     // Three second choices are set at once to fix their precedence: the mouse operation wins, so
     // "mouse" is expected although a key and a percent are present.
@@ -47,12 +47,6 @@
     scroll.mouse = PadConfig::MouseOp::scrollUp;
     scroll.system = PadConfig::SystemKey::mute;
     scroll.percent = 20;
-    Action preset = make(Kind::system);
-    preset.percent = 40;
-    // Presence of the mouse field decides, not its value, so an unrecognised operation still reads
-    // as "mouse" instead of dropping back to "system".
-    Action unknownMouse = make(Kind::system);
-    unknownMouse.mouse = PadConfig::MouseOp::unknown;
     const std::vector<Case> cases{
         {"no action", std::nullopt, "none"},
         {"shortcut", make(Kind::shortcut), "shortcut"},
@@ -63,17 +57,19 @@
         {"obs", make(Kind::obs), "obs"},
         {"midi", make(Kind::midiCC), "midiCC"},
         {"unknown kind", make(Kind::unknown), "unknown"},
-        {"file url", url("file:///home/u/a.txt"), "file"},
-        {"upper-case FILE:", url("FILE:///home/u/a.txt"), "openURL"},
-        {"https", url("https://example.org"), "openURL"},
-        {"url absent", url(std::nullopt), "openURL"},
-        {"url empty", url(""), "file"},
-        {"quit absent", app(std::nullopt), "openApp"},
-        {"quit false", app(false), "openApp"},
-        {"quit true", app(true), "quitApp"},
+        {"file url", make(Kind::openURL, &Action::url, "file:///home/u/a.txt"), "file"},
+        {"upper-case FILE:", make(Kind::openURL, &Action::url, "FILE:///home/u/a.txt"), "openURL"},
+        {"https", make(Kind::openURL, &Action::url, "https://example.org"), "openURL"},
+        {"url absent", make(Kind::openURL), "openURL"},
+        {"url empty", make(Kind::openURL, &Action::url, ""), "file"},
+        {"quit absent", make(Kind::openApp), "openApp"},
+        {"quit false", make(Kind::openApp, &Action::quit, false), "openApp"},
+        {"quit true", make(Kind::openApp, &Action::quit, true), "quitApp"},
         {"scroll with key and percent", scroll, "mouse"},
-        {"unknown mouse value", unknownMouse, "mouse"},
-        {"volume preset", preset, "system"},
+        // Presence of the mouse field decides, not its value, so an unrecognised operation still
+        // reads as "mouse" instead of dropping back to "system".
+        {"unknown mouse value", make(Kind::system, &Action::mouse, PadConfig::MouseOp::unknown), "mouse"},
+        {"volume preset", make(Kind::system, &Action::percent, 40), "system"},
         {"bare system", make(Kind::system), "system"},
     };
     for (const auto& c : cases)
@@ -147,9 +143,7 @@
     applySystemKeyTag(a, "preVol", std::nullopt);
     EXPECT_EQ(a.percent, 30);
 
-    Action unknownKey = make(Kind::system);
-    unknownKey.system = PadConfig::SystemKey::unknown;
-    EXPECT_EQ(systemKeyTag(unknownKey), "unknown");
+    EXPECT_EQ(systemKeyTag(make(Kind::system, &Action::system, PadConfig::SystemKey::unknown)), "unknown");
 }
 
 TEST(ActionRules, PercentRoundsHalvesAwayAndClamps)
